The developed-image writers promise never to replace an existing file: when the requested name is taken, the export moves on to the next free name. The tests do not check this today, so a writer that overwrote somebody's picture would still pass. Please cover it for the TIFF and the HEIC export, including a TIFF whose name is taken while it is still being written. The file already there must stay untouched, and each TIFF export must be complete. A TIFF of the wrong size should also fail its pixel check cleanly in both existing TIFF tests.

The writers publish a file by renaming a hidden temporary into place, and their contract says that this rename replaces nothing. If the name has been taken in the meantime, the file goes to the next free name of the developed series, and the caller gets back the path that was really written. That promise protects existing pictures, so breaking it would cost a user data. The HEIC test currently ends by expecting a single entry, `a_dev_hdr.heic`, and the first TIFF test likewise expects only `a_dev.tif`. Both describe an export into a free name, and neither says anything about a second export to the same name.

The consequence is easy to see with the HEIC case. Suppose the rename silently overwrote its target. The folder would still hold exactly one entry after the one write, and the existing expectation would pass. I therefore need a write whose destination exists already, together with a check on the bytes of the file that was there first.

For TIFF there are two situations worth separating. With `FQTIFF16Writer` the name can be free when `open` is called and taken by the time `finish` runs, which is what the contract means by a name taken meanwhile. With `FQWriteTIFF16` the name can be occupied before the call starts. One new test covers both in sequence. It opens a writer for `d_dev.tif`, announces half of the rows, creates a plain file under that name, and then finishes. After that it calls `FQWriteTIFF16` with the same destination.

The second call has a further use. By then `d_dev.tif` holds the five bytes `taken`, and the first export sits under another name. The second export has to skip the requested name and probably also the name that the first export received, because the contract speaks of the next free name and not just the next one. So I expect `first` to differ from `destination`, `second` to differ from `destination`, and the two to differ from each other. The folder must then hold three entries, which also rules out a leftover temporary, since `folderEntries` lists hidden files.

I do not spell out the names that the writers choose. The contract mentions a developed series but does not give its format, and a guess in this test would tie it to a rule that belongs to the naming code. Comparing the returned paths and reading the files at those paths pins down what matters to a caller: the path is a different one, and it leads to the finished image.

A different name alone is not enough, because the moved file must also be whole. The natural check is the pixel comparison that both existing TIFF tests already write out by hand. A third copy would be awkward, so I move the comparison into a helper, `holdsPixels`, which takes the decoded contents and the source pixels. It still compares three channels and steps the source by four values and the file by three, so the fourth channel stays out of the comparison.

The two hand-written loops are not quite equal today. The one in the second TIFF test starts `same` from a comparison of the sizes, while the one in the first test starts from `true`. Take a source of 301 × 977 pixels and a file that decodes to only 301 × 500. The source has 294077 pixels, so `rgb` should hold 882231 values, but it holds 451500. The width and height checks in the first test are `EXPECT_EQ`, which does not return. If the 150500 pixels that are there match, the loop then reads past the end of `rgb`. With the helper, 451500 differs from 882231, the result is false, and the test fails without touching memory outside the buffer. For a file of the right size with equal pixels, the result is true both before and after.

For HEIC I extend the existing test after its single-entry check, because at that point the destination is occupied by a real export. I keep the bytes of that file and write again to the same destination. Writing the same colour twice could produce identical bytes, and then a byte comparison would not notice an overwrite. I therefore fill the buffer with 10000 first, so that the second picture is a different one from the 40000, 30000 and 20000 of the first.

After the second HEIC write, the returned path must differ from `destination`, the first file's bytes must be unchanged, and the folder must hold two entries. I do not decode the second HEIC again. The test has already checked the decoded colour of the first one, and this addition is about where the file goes. The bytes are read through a small helper, `contentsOf`, which the TIFF test uses as well. It returns an empty array when the file cannot be opened, so the HEIC test asserts that the first bytes are not empty before relying on them.

What remains is order and lifetime. The pixels handed to `FQTIFF16Writer::open` must stay alive until the writer is done, and the new test keeps them in a vector that is declared before the writer. The occupying file is closed before `finish` is called, so its five bytes are on disk when the writer meets the name. Nothing here needs more than `QFile` and the existing `folderEntries`, so the includes can stay as they are.

@@ -82,6 +82,28 @@
     return c;
 }
 
+// Whether the file holds the red, green and blue of every source pixel. The source steps by four
+// values and the file by three, so the fourth channel is left out of the comparison.
+bool holdsPixels(const TiffContents &c, const std::vector<uint16_t> &pixels)
+{
+    const std::size_t count = pixels.size() / 4;
+    // Keeps the loop inside the buffer if the file has other dimensions.
+    if (c.rgb.size() != count * 3)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (c.rgb[i * 3 + k] != pixels[i * 4 + k])
+                return false;
+    return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(DevelopedImageWritersTest, WritesA16BitLZWTIFFWithItsProfile)
 {
     QTemporaryDir dir;
@@ -104,13 +126,7 @@
     EXPECT_EQ(c->compression, COMPRESSION_LZW);
     EXPECT_EQ(c->photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(c->icc, icc);
-    bool same = true;
-    // The source steps by four values and the file by three, so the fourth channel is left out of
-    // the comparison. The loop ends at the first difference.
-    for (std::size_t i = 0; i < std::size_t(w) * h && same; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            same = same && c->rgb[i * 3 + k] == pixels[i * 4 + k];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPixels(*c, pixels));
     // One entry means the temporary file was renamed or removed.
     EXPECT_EQ(folderEntries(dir.path()), QStringList { QStringLiteral("a_dev.tif") });
 }
@@ -144,12 +160,7 @@
     EXPECT_EQ(writer->finish(), destination);
     const std::optional<TiffContents> c = readTiff(destination);
     ASSERT_TRUE(c);
-    // Comparing the sizes first keeps the loop inside the buffer if the file has other dimensions.
-    bool same = c->rgb.size() == std::size_t(w) * h * 3;
-    for (std::size_t i = 0; i < std::size_t(w) * h && same; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            same = same && c->rgb[i * 3 + k] == pixels[i * 4 + k];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPixels(*c, pixels));
 
     // A writer dropped half way leaves nothing of itself.
     std::unique_ptr<FQTIFF16Writer> dropped = FQTIFF16Writer::open(
@@ -160,6 +171,38 @@
     dropped->rowsReady(700);
     dropped.reset();
     EXPECT_EQ(folderEntries(dir.path()), QStringList { QStringLiteral("b_dev.tif") });
+}
+
+TEST(DevelopedImageWritersTest, ATIFFWhoseNameIsTakenMovesOnToAFreeOne)
+{
+    QTemporaryDir dir;
+    const int w = 301, h = 200;
+    const std::vector<uint16_t> pixels = gradient(w, h);
+    const QString destination = dir.filePath(QStringLiteral("d_dev.tif"));
+    std::unique_ptr<FQTIFF16Writer> writer
+        = FQTIFF16Writer::open(pixels.data(), w, h, {}, destination);
+    ASSERT_TRUE(writer);
+    writer->rowsReady(h / 2);
+    // The name is free when the writer opens and taken when it finishes.
+    QFile other(destination);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("taken");
+    other.close();
+    const std::optional<QString> first = writer->finish();
+    ASSERT_TRUE(first);
+    // Here the name is taken from the start.
+    const std::optional<QString> second = FQWriteTIFF16(pixels.data(), w, h, {}, destination);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, destination);
+    EXPECT_NE(*second, destination);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(contentsOf(destination), QByteArray("taken"));
+    for (const QString &path : { *first, *second }) {
+        const std::optional<TiffContents> c = readTiff(path);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(holdsPixels(*c, pixels));
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), 3);
 }
 
 TEST(DevelopedImageWritersTest, WritesA10BitPQHEICWithItsColourBox)
@@ -225,6 +268,17 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(centre[c * 2] | (centre[c * 2 + 1] << 8), expected[c], 6) << c;
     EXPECT_EQ(folderEntries(dir.path()), QStringList { QStringLiteral("a_dev_hdr.heic") });
+
+    // The name is taken now: a second export, of another colour so that its bytes differ, goes
+    // beside the first and leaves it as it was.
+    const QByteArray firstBytes = contentsOf(destination);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    std::fill(pixels.begin(), pixels.end(), uint16_t(10000));
+    const std::optional<QString> second = FQWriteHEIC10PQ(pixels.data(), w, h, destination);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, destination);
+    EXPECT_EQ(contentsOf(destination), firstBytes);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
 }
 
 TEST(DevelopedImageWritersTest, AFailedWriteLeavesNoFileAndNoTemporary)
